The native decoder refuses a new ephemeris whose toe is more than 9,000 s from a valid receiver time, and that limit is fixed. "-EPHALL" does not lift it, so a user cannot take older Galileo sets or hold GLONASS to a tighter limit.

Let the receiver options set the limit. "-EPHAGE=<s>" applies to every system, and a system letter after the dash, as in "-REPHAGE=1800", sets one system and wins over the general value. The letters are G, R, E, J, C and I. A value that is not a positive number of seconds is ignored. Without these options, results stay as they are.

The age limit is the constant `kMaxAge`, 9000.0 s, and it is applied in two places. `checkeph` compares the absolute difference between `raw->time` and `eph->toe` with it, and `store_geph` does the same with `g->toe` when `full` is set. Both tests run only when `status_ok` says that the receiver time is valid. Neither of them consults the options text, so the value is the same for every user and every constellation.

The only existing option near this is "-EPHALL", and it does not help. In `checkeph` it is looked at after the age test has already returned 0, so it waives only the comparison with the stored ephemeris. The comment at the top of the file reads as if "-EPHALL" let every ephemeris through, which is not what happens, so I reword that sentence while I describe the new options there.

One number for all systems is also a poor fit. A GLONASS state vector is normally used only close to its reference time, while a Galileo set may reasonably be used for some hours after its toe. A single general option would force a compromise between the two. That is why I want a general value plus an override per system, rather than just turning the constant into one configurable number.

For the syntax I follow what the receiver options already do. Code priorities use a dash, the system letter and then the option name, as in "-GL1W", so "-REPHAGE=" and "-EEPHAGE=" will look familiar. The general form "-EPHAGE=" cannot be found inside "-REPHAGE=" by a substring search, because the dash is part of the name and the letter stands between the dash and the E. The search for "-EPHALL" is not affected by either form.

The system has to come from the satellite index, not from the check code passed to `checkeph`. Check code 1 covers both GPS and QZSS, so deriving the letter from it would make "-GEPHAGE=" act on QZSS as well. `satindexsys` tells the two apart, and it also serves `store_geph`, which has no check code at all. A small switch maps the system to its letter and gives 0 for a system that has none, in which case only the general value applies.

Parsing needs some care, because a misread value would quietly refuse good ephemerides. `strtod` alone would read "-EPHAGE=2h" as 2 s and then throw away practically everything. I therefore accept a value only when the number is followed by a blank or the end of the text, and only when it is finite and above zero. Anything else leaves the limit as it was: a bad system value falls back to the general one, and a bad general value falls back to 9,000 s. The consequence is that an option glued directly onto the number also makes that value invalid, so the header comment says how the number has to end.

I put the whole test, including the check that the receiver time is valid, into one helper that both places call. The two conditions are identical today apart from where the toe comes from, and leaving them separate would invite one of them to miss the options. The comparison stays strictly greater than the limit, so an ephemeris exactly at the limit still passes. The options are read on each call, as "-EPHALL" is, so nothing has to be stored in the decoder channel and an options text that changes later takes effect at once. The cost is two short searches per completed ephemeris, which is negligible.

Take a Galileo ephemeris whose toe lies 10,800 s before a valid receiver time. Under the present lines 10,800 is greater than 9,000, so `checkeph` returns 0 whatever the options say. With "-EPHAGE=14400" the limit is 14,400 s, the age test passes, and the remaining tests decide. With "-EPHAGE=2h" the value is rejected, the limit is 9,000 s again, and the result is 0 as today.

Now take a full GLONASS decode with its toe 2,700 s from the receiver time and the options "-EPHAGE=14400 -REPHAGE=1800". Today 2,700 is below 9,000, so the record goes on to be stored. With the new options the GLONASS value wins, 2,700 is greater than 1,800, and `store_geph` returns 0. The Galileo set from the first example is still let through by the general value under the same options.

Some cases deliberately keep their behaviour. `store_geph` tests the age only when `full` is set, so GLONASS records from `decode_orvikglo_old` remain without an age limit, and I say so in the comments. While the receiver time is not valid, no limit applies, however small the option value. In `checkeph`, `fixephtime` still runs after the age test, so the times it fills in for an ephemeris without orbit are not compared with the limit, and a short limit does not change that order.

No signature changes, and the trace line in `checkeph` keeps its text. With none of the new options present, the helper returns exactly what the two conditions give now, so callers that pass "-EPHALL" or no options see the same results. The only new include is `<cstdlib>`, for `strtod`.

A test should set a valid receiver time and call `checkeph` at 9,000 s and just beyond it without options, to pin down the default. It should then repeat the call with "-EPHAGE=14400" at 10,800 s, with the general and the system option in both orders, and with a GPS and a QZSS satellite under "-GEPHAGE=", where only GPS may change. Invalid values such as "2h", "0", "-5" and an empty one should all behave like the default, and "-EPHALL" alone should still refuse an ephemeris at 10,800 s.

@@ -7,7 +7,16 @@
  *
  * A new ephemeris replaces the stored one only when it lies within 9,000 s
  * of the receiver time (once that is valid) and differs from it by issue of
- * data, reference times or health, unless "-EPHALL" asks for every one.
+ * data, reference times or health. "-EPHALL" waives the test for a
+ * difference, not the age limit.
+ *
+ * "-EPHAGE=<s>" replaces the 9,000 s for every system. With a system letter
+ * after the dash (G GPS, R GLONASS, E Galileo, J QZSS, C BeiDou, I NavIC),
+ * as in "-REPHAGE=1800", it sets the limit of that system alone and wins
+ * over the general value. The number ends at a blank or at the end of the
+ * options; a value that is not a positive number is ignored. GLONASS
+ * ephemerides of decode_orvikglo_old have no age limit.
+ *
  * An unhealthy ephemeris without orbit gets synthetic times from the
  * receiver time counted as a BeiDou time (fixephtime).
  */
@@ -16,14 +25,16 @@
 #include "vazovo/vazovo.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace
 {
 
-// Upper bound on the distance between an ephemeris' toe and the receiver time. It applies only
-// while the receiver time is valid, in checkeph and in store_geph when called with full set.
+// Default upper bound on the distance between an ephemeris' toe and the receiver time, used when
+// no "-EPHAGE=" option sets another (eph_maxage). The bound applies only while the receiver time
+// is valid, in checkeph and in store_geph when called with full set.
 const double kMaxAge = 9000.0; /* s between toe and receiver time */
 // Check kinds passed to checkeph as its sys argument. The switch there compares them by equality,
 // and kChkGlo is refused outright.
@@ -83,6 +94,55 @@
     // Receiver time counts as valid from state 2 upward. This gates age checks, synthetic times
     // and almanac/UTC decoding.
     return raw->native_state.rcv_state >= 2;
+}
+
+/* System letter of the per-system options, 0 for a system without one. */
+char sys_letter(int sys)
+{
+    switch (sys) {
+    case SYS_GPS: return 'G';
+    case SYS_GLO: return 'R';
+    case SYS_GAL: return 'E';
+    case SYS_QZS: return 'J';
+    case SYS_BDS: return 'C';
+    case SYS_IRN: return 'I';
+    default: return 0;
+    }
+}
+
+/* Reads the seconds after an option name that ends in '='. False, with val
+ * untouched, when the option is absent or its value is not valid. */
+bool opt_seconds(const rawdecoder_t *raw, const char *name, double *val)
+{
+    const char *p = strstr(raw->options, name);
+    if (!p) return false;
+    p += strlen(name);
+    char *end;
+    double v = std::strtod(p, &end);
+    // The number must be followed by a blank or the end of the text. Otherwise "2h" would count
+    // as 2 s and refuse nearly every ephemeris.
+    if (end == p || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+    if (!std::isfinite(v) || v <= 0.0) return false;
+    *val = v;
+    return true;
+}
+
+/* Age limit (s) of a satellite's ephemerides after the receiver options. */
+double eph_maxage(const rawdecoder_t *raw, int sat)
+{
+    double age = kMaxAge;
+    opt_seconds(raw, "-EPHAGE=", &age);
+    // The system comes from the satellite, because check kind kChkGps covers GPS and QZSS alike.
+    char name[] = "-?EPHAGE=";
+    name[1] = sys_letter(satindexsys(sat, nullptr));
+    if (name[1]) opt_seconds(raw, name, &age);
+    return age;
+}
+
+/* True when toe lies beyond the age limit from a valid receiver time. */
+bool eph_outdated(const rawdecoder_t *raw, int sat, epochtime_t toe)
+{
+    return status_ok(raw) && std::fabs(etimediff(raw->time, toe)) > eph_maxage(raw, sat);
 }
 
 /* Stores an accepted Keplerian ephemeris. */
@@ -245,8 +305,9 @@
         // passes, and ephhealthchg then records a new unhealthy value in the stored ephemeris.
         if (old->iode == g->iode && (!full || !ephhealthchg(raw, g->sat, g->svh))) return 0;
     }
-    // Only full decodes get the age check, so decode_orvikglo_old stores without it.
-    if (full && status_ok(raw) && std::fabs(etimediff(raw->time, g->toe)) > kMaxAge) return 0;
+    // Only full decodes get the age check, so decode_orvikglo_old stores without it and the
+    // "-EPHAGE=" options do not act there.
+    if (full && eph_outdated(raw, g->sat, g->toe)) return 0;
     g->slot = (int16)slot;
     g->frq = k;
     *old = *g;
@@ -412,13 +473,14 @@
 {
     // Null input, the GLONASS check kind or an out-of-range satellite index refuses the ephemeris.
     if (!raw || !eph || sys == kChkGlo || sat < 1 || sat > MAXSAT) return 0;
-    if (status_ok(raw) && std::fabs(etimediff(raw->time, eph->toe)) > kMaxAge) {
+    if (eph_outdated(raw, sat, eph->toe)) {
         dbgprint(2, "check eph time diff %.3f %s", etimediff(raw->time, eph->toe),
                  etimetext(eph->toe, 0));
         return 0;
     }
     // Orbitless unhealthy ephemerides get synthetic times here, after the age test.
     if (!fixephtime(raw, sat, eph)) return 0;
+    // -EPHALL waives only the change tests below. The age limit above is set by "-EPHAGE=".
     if (has_opt(raw, "-EPHALL")) return 1;
     const keplereph_t *old = &raw->nav.eph[sat - 1];
     bool changed;
